The fast-hands benchmark reports only when the last square of the final view is drawn. A map that fills most of the window early and waits for one late tile therefore scores the same as one that shows nothing until the end, although a user sees a large difference.

Report how the window fills on the way: when half and nine tenths of it show the right tiles for good, and how much of the window was missing over time. Give these for the map view and for the floor, with ratios for the half mark and the missing amount. The existing timing and counters must keep their meaning.

The benchmark's verdict on a frame is a single yes or no. allOf walks every 16th pixel of every 16th row, skips the controls in the bottom-left corner, and returns false at the first pixel whose colour is off by more than 4 in any channel. That suits the question of whether the view is finished, but it discards how close the frame came. A frame with one square missing and an empty frame give the same answer.

The floor has the same blind spot. fetchAndDraw counts drawnTiles as tiles complete, but FloorRun carries only seconds, cpu and drawn. The order and the moments in which tiles reach the surface are lost when the function returns, so there is nothing to compare an intermediate state of the map view with.

Two imagined runs make the cost concrete. In run A, 90 % of the window is right after 0.1 s and the last tenth arrives at 0.4 s. In run B nothing is right until 0.4 s. With the present lines both give a drawn time of 0.4 s and the same vs_floor. With the new lines A has half_s and most_s of 0.1 and an unshown_s of 0.1 + 0.1 × 0.3 = 0.13, while B has 0.4 for each of the three.

I want two kinds of number. The marks at one half and nine tenths are easy to read, but each looks at only one point of the curve. The sum of the missing share over time covers the whole curve, in seconds, and it falls whenever any square arrives earlier. A change to the loading order would probably move the sum before it moves the final time.

The map view's share comes from the pixels that allOf already samples. I turn the walk into shownShare, which counts matching samples over all samples, and keep allOf as a test that this share is 1. The verdict is unchanged: for a 1024 by 768 frame there are 64 × 48 = 3072 sample points, 30 of them under the controls, so 3042 count. If 3041 match, the share is just under 1 and allOf still answers false. If all 3042 match, the division gives exactly 1.

The early return disappears, so a frame that is far from finished now costs a full walk of about three thousand samples. That is small next to rendering the frame. It does run on the benchmark's own thread, however, and its cost falls inside the measured process time. I accept this because the walk is the same for every frame and every run.

Where to sample matters more than how. The obvious place is the loop that waits for the drain, but the clock starts at finalLevelSince, which can lie before the last gesture. Sampling only after the script would put a lower limit on the half mark that the floor does not have. So Scene::frame records a sample right after renderFrame, for every frame of the script as well. It does so before the look into the tile cache that the clock's first frame performs, so that look does not delay the sample's time.

The scene needs the number of layers to know the expected colour, because squareColour depends on it. I give Scene a layers member that is 0 by default, and frames are sampled only when it is set. The benchmark sets it next to finalTiles. A scene that leaves it at 0 does no sampling, which fits a run that wants only the place where the view ends.

For the floor I considered sampling the cairo surface with the same walk. Tiles there are drawn at fractional positions and scales, so a seam between two tiles can blend to another colour, and a seam that lies on a sampled column or row would count as missing after everything is drawn. The area of each finished tile inside the window is exact and costs nothing worth mentioning, so windowShare clips the tile's rectangle to the window and divides by the window's area. The two measures differ slightly in method, but both describe a share of the same window.

Progress keeps the samples and evaluates them only when asked, because the start of the clock is not known while the script runs. Samples from before t0 are moved to t0: they add no time to the sum, but the last of them still says what the window showed when the clock started. Without any earlier sample the window counts as empty, which is right for the floor, whose first sample comes with its first finished tile.

The share can also fall again, for example when the view moves on to squares that are not loaded or changes level. A mark reached and then lost should not count, so a sample below the mark clears it and the next one at or above it sets it anew. The result is the start of the last stretch. If that stretch was already under way at t0, the mark is 0 seconds, which is the honest answer for a window filled from the caches.

A mark may also be missing altogether, when the last sample is below it. I leave its counter out in that case instead of inventing a time, and vs_floor_half is left out too. The sum always exists, and for an undrawn run it simply runs to the moment the wait ended. The ratios guard against a floor value of 0 in the way vs_floor_missing guards its own division.

The floor fetched for only the missing tiles goes through the same function and gets the same record, but its tiles may cover less than half of the window, so its marks would mean little. I do not report them. The new field in FloorRun comes last and has an initialiser, so a FloorRun written as three values still compiles and still means what it did.

What a check should pin down is mostly arithmetic on Progress. Samples of 0.9 at 0.1 s and 1 at 0.4 s must give the values of run A. A share of 0.6, then 0.3, then 0.7 must put the half mark at the third sample. A single sample of 0.9 before t0 must give marks of 0 and a sum of a tenth of the elapsed time. On a complete run, half_s should never exceed most_s, and neither should exceed the drawn time.

@@ -44,6 +44,17 @@
 //   floor_s, vs_floor   the peer's time for this run's final view, fetched
 //                right after, and drawn_s / floor_s
 //   rest_s       when the view stopped moving, from the clock's start
+//   half_s, most_s   from the clock's start to when half (nine tenths) of the
+//                window shows its own zoom's tiles and does so from then on;
+//                absent when that never comes. Ours is the share of the
+//                sampled pixels, frame by frame from the script on; the
+//                peer's the area of the tiles it has drawn
+//   unshown_s    the share of the window that does not show them, summed over
+//                the time from the clock's start to drawn (half the window
+//                missing for a second is 0.5)
+//   floor_half_s, floor_most_s, floor_unshown_s   the same of the peer, for
+//                this run's final view
+//   vs_floor_half, vs_floor_unshown   ours over the peer's
 //   undrawn      1 when the view was not drawn within 60 s of the last gesture
 //   other_view   1 when the run ended on another view than the floor's (never seen)
 //
@@ -290,17 +301,85 @@
   return {t.x * side, t.y * side, side, side};
 }
 
-// Every sampled pixel of the frame shows the colour (the controls in the
-// bottom-left corner aside).
-bool allOf(platform::GraphicsContext& c, fasthands::RGB colour) {
+// The share of the frame's sampled pixels that show the colour (the controls
+// in the bottom-left corner aside).
+double shownShare(platform::GraphicsContext& c, fasthands::RGB colour) {
   const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
+  int sampled = 0, shown = 0;
   for (int y = 8; y < c.pixelHeight(); y += 16)
     for (int x = 8; x < c.pixelWidth(); x += 16) {
       if (y > c.pixelHeight() - 48 && x < 160) continue;
       const uint8_t* p = c.pixels() + static_cast<size_t>(y) * c.bytesPerRow() + static_cast<size_t>(x) * 4;
-      if (!near(p[2], colour.r) || !near(p[1], colour.g) || !near(p[0], colour.b)) return false;
-    }
-  return true;
+      ++sampled;
+      if (near(p[2], colour.r) && near(p[1], colour.g) && near(p[0], colour.b)) ++shown;
+    }
+  return double(shown) / double(sampled);
+}
+
+// Every sampled pixel of the frame shows the colour.
+bool allOf(platform::GraphicsContext& c, fasthands::RGB colour) { return shownShare(c, colour) >= 1; }
+
+// The share of the window that a rectangle in it covers.
+double windowShare(const platform::Rect& r) {
+  const double width = std::min<double>(r.origin.x + r.size.width, kWidth) - std::max<double>(r.origin.x, 0);
+  const double height = std::min<double>(r.origin.y + r.size.height, kHeight) - std::max<double>(r.origin.y, 0);
+  return std::max(width, 0.0) * std::max(height, 0.0) / (kWidth * kHeight);
+}
+
+// --- How the window fills on the way to the whole view
+
+// Seconds from a clock's start until half and nine tenths of the window show
+// the view's own tiles for good (none when they do not at the end), and the
+// share that does not show them, summed over the time.
+struct Shown {
+  std::optional<double> half, most;
+  double unshown = 0;
+};
+
+// The share of the window that shows the view's own tiles, sample by sample.
+class Progress {
+ public:
+  void note(Clock::time_point at, double share) { samples_.push_back({at, share}); }
+
+  // What the samples say of the time from t0 to the end. The last sample
+  // before t0 tells what showed at t0; without one, nothing did.
+  Shown since(Clock::time_point t0, Clock::time_point end) const {
+    Shown out;
+    double share = 0;
+    auto from = t0;
+    for (const Sample& s : samples_) {
+      const auto at = std::max(s.at, t0);
+      out.unshown += (1 - share) * seconds(at - from);
+      share = s.share;
+      from = at;
+      // A mark counts from the start of the last stretch at or above it.
+      const auto follow = [&](std::optional<double>& reached, double mark) {
+        if (share < mark)
+          reached.reset();
+        else if (!reached)
+          reached = seconds(at - t0);
+      };
+      follow(out.half, 0.5);
+      follow(out.most, 0.9);
+    }
+    out.unshown += (1 - share) * seconds(std::max(end, from) - from);
+    return out;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    double share;
+  };
+  std::vector<Sample> samples_;
+};
+
+// The counters of how a window filled, their names after the prefix; a mark
+// that was not reached has none.
+void shownCounters(benchmark::State& state, const std::string& prefix, const Shown& shown) {
+  if (shown.half) state.counters[prefix + "half_s"] = *shown.half;
+  if (shown.most) state.counters[prefix + "most_s"] = *shown.most;
+  state.counters[prefix + "unshown_s"] = shown.unshown;
 }
 
 // --- The floor: the final view's tiles by libcurl's multi interface, drawn with cairo
@@ -316,6 +395,7 @@
 struct FloorRun {
   double seconds = 0, cpu = 0;
   bool drawn = false;
+  Shown shown{};  // how the window filled
 };
 
 FloorRun fetchAndDraw(const std::string& base, const FinalView& view, int layers, Peaks& peaks) {
@@ -344,6 +424,8 @@
     curl_multi_add_handle(multi, t.easy);
   }
   size_t drawnTiles = 0;
+  double covered = 0;  // the share of the window under them
+  Progress progress;
   bool failed = false;
   for (int running = 1; running > 0 && !failed;) {
     curl_multi_perform(multi, &running);
@@ -373,14 +455,18 @@
         cairo_surface_destroy(image);
       }
       ++drawnTiles;
+      covered += windowShare(tile.rect);
+      progress.note(Clock::now(), covered);
     }
     peaks.sample();
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
   cairo_surface_flush(target);
+  const auto end = Clock::now();
   FloorRun run;
-  run.seconds = seconds(Clock::now() - t0);
+  run.seconds = seconds(end - t0);
   run.cpu = cpuSeconds() - cpu0;
+  run.shown = progress.since(t0, end);
   run.drawn = !failed && drawnTiles == view.tiles.size();
   for (Transfer& t : transfers) {
     curl_multi_remove_handle(multi, t.easy);
@@ -455,6 +541,11 @@
     if (realTime) (void)platform::RunLoop::main().runUntil([] { return false; }, 16ms);
     const auto before = Clock::now();
     auto picture = window->renderFrame();
+    // Every frame of the script too: the clock starts before the last gesture.
+    if (layers > 0) {
+      const double share = shownShare(*picture, fasthands::squareColour(levelOf(map->zoom()), layers));
+      progress.note(Clock::now(), share);
+    }
     // The first frame of the last stretch that shows the final view's middle
     // tile at its level: that frame asks for the final view's tiles.
     if (finalTile) {
@@ -530,6 +621,8 @@
   std::shared_ptr<KMMapView> map;
   Peaks peaks;
   bool realTime = true;
+  int layers = 0;                     // the source's, when the frames are to be sampled
+  Progress progress;                  // and what they showed
   std::optional<ViewTile> finalTile;  // the middle tile of the view the script ends on, when known
   std::vector<ViewTile> finalTiles;   // and its every tile
   std::optional<Clock::time_point> finalLevelSince;
@@ -585,6 +678,7 @@
     auto scene = std::make_unique<Scene>(std::make_shared<LayeredSource>(server.base, layers));
     scene->peaks = start.peaks;
     scene->peaks.sample();
+    scene->layers = layers;
     scene->finalTiles = expected.tiles;
     for (const ViewTile& t : expected.tiles)
       if (t.rect.contains(platform::Point{kWidth / 2, kHeight / 2})) scene->finalTile = t;
@@ -626,7 +720,15 @@
     FinalView missing{view.level, scene->missingAtStart};
     const FloorRun floorMissing =
         missing.tiles.empty() ? FloorRun{0, 0, true} : fetchAndDraw(server.base, missing, layers, floorPeaks);
+    const Shown shown = scene->progress.since(t0, drawnAt);
     scene.reset();
+
+    // How the window filled on the way, ours and the floor's.
+    shownCounters(state, "", shown);
+    shownCounters(state, "floor_", floor.shown);
+    if (shown.half && floor.shown.half.value_or(0) > 0)
+      state.counters["vs_floor_half"] = *shown.half / *floor.shown.half;
+    state.counters["vs_floor_unshown"] = floor.shown.unshown > 0 ? shown.unshown / floor.shown.unshown : 0;
 
     const double drawnSeconds = seconds(drawnAt - t0);
     state.SetIterationTime(drawnSeconds);
@@ -663,6 +765,7 @@
     const TileServer::Stats after = server.stats();
     if (!run.drawn) return state.SkipWithError("the floor did not fetch and draw every tile");
     state.SetIterationTime(run.seconds);
+    shownCounters(state, "", run.shown);
     state.counters["cpu_s"] = run.cpu;
     counters(state, start.peaks, start.before, after);
     state.counters["tiles"] = double(view.tiles.size());
